The order in which a level frame draws its layers is tested only up to the magic bar, with the cursor expected last. That test has no ground segment and no popup, so two mistakes would go unnoticed there: ground lines drawn beneath the magic bar, or a popup covering the cursor the player needs to answer it. Please extend the checks so that a level's ground line must come after the magic bar. With a popup open, its text must come after the ground line and the centred cursor must come last, both in the menu and in a level.

FrameOrderInALevel checks the recorded drawing calls of one level frame: the clear first, then the frame count, the first cloud before the druid's first sprite, the magic bar after that sprite, and the cursor as the last record. Its set-up is a druid, a pointer position and a clock value. It creates no ground segment and opens no popup, so two of the layers that frame_loop.h promises, the ground-line view and the popups, have no place in the order it checks.

That matters most for the cursor. The header gives the order as the menu or the level, then the ground-line view, the popups and the cursor. A popup is answered by clicking its buttons, so a cursor hidden under the parchment box makes it awkward to answer. Since no popup is open in this test, `all.back()` would still be the cursor if the popups were drawn after it, and every check would pass.

The pointer at (300, 200) shows this. The present lines expect a last record with the cursor image at (284, 184), because the fixture's cursor is 32 by 32 and is centred on the pointer. A frame that wrongly draws popups last satisfies that too, as long as no popup is listed. In the new test the pointer is at (640, 400) with a popup open, so the last record must be the cursor at (624, 384). With the wrong order the last record would belong to the popup, and the comparison of kind, image or position would fail.

For the ground lines I add a segment from (10, 900) to (200, 880) to the existing level test and require its record to come after the magic bar. The view draws in screen coordinates, so I look for a line whose x equals 10 less `CameraX`, which is 10 while the camera is at 0. Matching on the position is safer than taking the first or last line, because the druid's arm is drawn with lines as well and the popup's frame may be. The segment sits near the left edge and low down, well away from the popup's usual place, so the two cannot be confused.

The popup check runs once with the menu shown and once in a level, because the two branches draw different things before they reach the shared overlays. I do the menu pass first and create the druid only for the level pass, so the menu frame does not run with a character listed. The popup list is emptied before each pass, since only the oldest popup is drawn. I find the popup by a text record containing its word, not by an exact match, because the wrapped text probably goes through row splitting and I do not want to depend on how a row ends.

Both tests need the same searches, so the fixture gets small helpers: the index of the first record that fits a condition, the same for a ground line at a given world x, and the expectation about the cursor. The search gives -1 when nothing fits. In the level test that fails the comparison, because the bar's index is already known to be above the first cloud's. The popup test first requires the ground line's index to be at least 0, so a missing line cannot pass as an early one, and a missing text fails the comparison after it.

The alternative is to open a popup inside FrameOrderInALevel itself. I decide against it because that test also describes an ordinary running frame, and a listed popup sets the frame factor to 0. Its search for the magic bar also keeps the last rectangle at x 28, which is easier to trust without a popup's own drawing in the recording.

The existing checks keep their strength. Kind, image and both coordinates of the cursor move into the shared expectation with the same values for the pointer at (300, 200), and the test for its red channel of 255 stays in the level test. I do not ask for that colour with a popup open, because the header says nothing about the drawing colour a popup leaves behind. What the new cases pin down is the order of the layers and the cursor's place, which the header does state.

@@ -23,6 +23,28 @@
         Menu = 0;
         LevelState = 1;
         return Characters::Create(x, y, 0, 0, 30, 150, 1);
+    }
+    // The index of the first recorded call that fits, -1 when none does.
+    template <class Fits> static int FirstRecorded(Fits fits) {
+        const auto& all = Recorded();
+        for (int i = 0; i < static_cast<int>(all.size()); i++)
+            if (fits(all[i])) return i;
+        return -1;
+    }
+    // The index of the ground-line view's line for a segment starting at world x.
+    static int FirstGroundLine(int x) {
+        return FirstRecorded([x](const DrawRecord& r) {
+            return r.kind == DrawKind::Line && r.x == x - CameraX;
+        });
+    }
+    // The last call draws the cursor, centred on the pointer at (x, y).
+    static void ExpectCursorLast(int x, int y) {
+        ASSERT_FALSE(Recorded().empty());
+        const auto& cursor = Recorded().back();
+        EXPECT_EQ(cursor.kind, DrawKind::Image);
+        EXPECT_TRUE(cursor.image == CursorIMG);
+        EXPECT_EQ(cursor.x, x - 16);
+        EXPECT_EQ(cursor.y, y - 16);
     }
     static std::vector<DrawRecord> RectsAt(float x, float y) {
         std::vector<DrawRecord> out;
@@ -300,6 +322,7 @@
 }
 
 TEST_F(TrundellFrameLoop, FrameOrderInALevel) {
+    Ground::Create(10, 900, 200, 880, 0.5f);
     InLevel();
     InjectMouseMove(300, 200);
     clock.now = 48000;
@@ -310,12 +333,8 @@
     // The frame count first, the cursor last, centred on the pointer.
     EXPECT_EQ(all[1].kind, DrawKind::Text);
     EXPECT_EQ(all[1].text, "FPS: 0");
-    const auto& cursor = all.back();
-    EXPECT_EQ(cursor.kind, DrawKind::Image);
-    EXPECT_TRUE(cursor.image == CursorIMG);
-    EXPECT_EQ(cursor.x, 284);
-    EXPECT_EQ(cursor.y, 184);
-    EXPECT_EQ(cursor.state.r, 255);
+    ExpectCursorLast(300, 200);
+    EXPECT_EQ(all.back().state.r, 255);
     // Clouds before the druid's sprites, the magic bar after them.
     int firstCloud = -1, firstSprite = -1, bar = -1;
     for (int i = 0; i < static_cast<int>(all.size()); i++) {
@@ -329,6 +348,30 @@
     EXPECT_GE(firstCloud, 0);
     EXPECT_LT(firstCloud, firstSprite);
     EXPECT_LT(firstSprite, bar);
+    EXPECT_LT(bar, FirstGroundLine(10)) << "the ground lines lie over the whole level";
+}
+
+TEST_F(TrundellFrameLoop, APopupLiesOverTheGroundLinesAndUnderTheCursor) {
+    Ground::Create(10, 900, 200, 880, 0.5f);
+    for (const bool inMenu : {true, false}) {
+        SCOPED_TRACE(inMenu ? "in the menu" : "in a level");
+        if (inMenu)
+            Menu = 1;
+        else
+            InLevel();
+        PopUpList.Clear();
+        OpenPopup("Halt", {"OK"}, POPUP_TEXT);
+        InjectMouseMove(640, 400);
+        ClearRecorded();
+        DrawTrundellFrame();
+        const int line = FirstGroundLine(10);
+        const int text = FirstRecorded([](const DrawRecord& r) {
+            return r.kind == DrawKind::Text && r.text.find("Halt") != std::string::npos;
+        });
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, text);
+        ExpectCursorLast(640, 400);
+    }
 }
 
 } // namespace
